The printout tests check what text reaches the printer but not how it is laid out over pages, nor what happens when the printer refuses the job. Extend them to cover a printout that runs over several pages, a document that does not start, and a further page that is refused. A refusal should answer 0 and tell the user.

The print fixture also needs repair. A test that scripts the print dialog more than once leaves a runner over a destroyed recorder installed for later tests. The fixture should also use the platform's borrowed surface, not its own forwarding class.

The print cases go through the dialog object with a scripted print dialog and read the result from a `RecordingPrintSurface`. The mask case collects only `placed.text` from each placed text, so page and position are dropped before anything is compared. A printout that drew every line at the same point, or ran off the bottom of the paper, would still satisfy it. The other outcome covered next to it is a cancelled dialog, so a printer that accepts the job and then refuses it has no case here.

Before adding cases I need the fixture to be sound, and `printer()` is not. Each call assigns the return value of `setPrintDialogRunner` to `previous_`. That is right for one call per test. On a second call the replaced runner is the test's own first script, and it overwrites the runner that was installed before the test began.

The mask case shows this with concrete values, because it calls `printer(&surface)` for 0xFFFF, 0x8 and 0, each time with a recorder local to the loop body. After the first call `previous_` holds the runner from before the test. After the second it holds the script over the 0xFFFF recorder, and after the third the script over the 0x8 recorder. `TearDown` then installs that last one, although its recorder was destroyed when its iteration ended.

Nothing fails today as long as every later print installs its own script first. A later test in the same program that prints without scripting would draw on a dangling pointer, though, and the comment in `TearDown` promises the opposite. With the new lines `previous_` is filled by the first call alone, guarded by `scripted_`, so the same three masks leave the original runner in place for `TearDown`. If a test never calls `printer()`, `previous_` is still empty, and an empty runner restores the default, as before.

I considered restoring the runner at the end of each loop iteration instead. That would put the burden on every test that prints twice, and the new page case is another one of those. Keeping the first runner in the fixture solves it once. The shared dialog fixture already treats its dialog runner this way, with a flag of its own, so the pattern is familiar in these tests.

`KeptSurface` is the other thing to settle. It forwards every `PrintSurface` method to a recorder the test keeps, only so that the dialog can own something. The platform's print header already declares `borrowedSurface` for exactly this purpose: a surface handed over by a print dialog runner that draws on one the caller keeps. Keeping a private copy means that any new method on `PrintSurface` has to be forwarded here as well, so I drop the class and return `borrowedSurface(*surface)`. The null branch, which stands for a cancelled dialog, stays as it is.

The new cases need the same few steps, so I put them in the fixture. `printOn` scripts the dialog with a recorder, calls `DrukujKonfiguracje` and returns the answer, starting from -2 so that an untouched result cannot pass for 0 or 1. `textsOf` gives the drawn texts in order, and the mask case uses it in place of its own loop. `countOf` counts recorded events of one kind. It uses `std::count_if`, so I include `<algorithm>`, which the `std::find` calls in this file need as well.

For the layout I print the same configuration on two recorders. One is 6600 units high, which is ample for this printout on one page. The other is 1040 units high, which forces page breaks early. The documented layout starts the body at y = 680 on the first page and at y = 200 on further pages, at x = 100, with 80 units between lines. I compare against the `PrintLayout` constants and not against literals, so the test follows the declared layout.

On the low page the first lines therefore stand at 680, 760, 840 and 920, and the printout soon continues at 200 on page 2. For each pair of consecutive lines the test accepts only two outcomes. Either the page is the same and y grows by the pitch, or the page number grows by one and y is the top of a further page. A skipped page, a lost line gap or a continuation page that begins at 680 would each fail with the text of the line in the message.

I am careful about the bottom edge. A line at y = 1000 on a page 1040 units high has its top on the paper but not its full pitch, and the layout description only says that a line must not reach below the page. I therefore require y to be less than the page height and do not pin which of 920 and 1000 is the last position. What matters to a user is that no line begins off the paper and that none is lost.

The check for lost lines is the comparison of `textsOf(low)` with `textsOf(tall)`: the page height may move lines but must not change, repeat or drop any. The two title lines belong to the first page only, so the low printout must still record exactly two `Centred` events although it starts several pages. That catches a title repeated on every page, which the comparison of placed texts cannot see because titles are drawn centred.

For refusals the recorder already offers switches. With `failStartDocument` set, the shared print routine is documented to return false with a message. The entry point already answers 0 with `S_OK` for a cancelled dialog, and it probably gets the same false for a refusal, so I expect 0 here too. The difference between the two is the prompt: a cancelled dialog stays silent, while a refusal must leave at least one prompt. No text may be placed either, since no document exists.

The second refusal is the more interesting one, because something is already on paper. With a height of 1040 and `failPage` = 2, page 1 takes its lines and page 2 does not start. The answer must again be 0 with a prompt, every placed text must be on page 1, and the document must be given up: one `Abort` event and no `EndDocument`. If the routine finished the document instead, the user would receive a truncated configuration that looks complete.

I do not compare the message texts. They are wording for the user that these cases do not depend on, and the presence of a prompt is what separates a refusal from a cancelled dialog. The mask case keeps all its checks, including the document name and the model line. The comment at the top of the file grows to mention pages and refusals, so that it describes what the tests now hold.

@@ -1,6 +1,9 @@
 // The direct printer's configuration printout: its lines for each model, the VAT section with and without a
-// mapping, and DrukujKonfiguracje through the print dialog.
+// mapping, and DrukujKonfiguracje through the print dialog: its text, its pages, and the answer when the dialog
+// is cancelled or the printer refuses the job.
 #include "dialogs/directprinter/printout.h"
+
+#include <algorithm>
 
 #include "dialogs/directprinter/tests/fixture.h"
 #include "dialogs/directprinter/thermaldlg.h"
@@ -141,30 +144,6 @@
   EXPECT_EQ(*(at + 1), "   ") << "the title, then the section's end";
 }
 
-// Forwards to a recording surface the test keeps.
-class KeptSurface final : public dob::ui::PrintSurface {
-public:
-  // Holds a reference only: the dialog owns and destroys this wrapper, while the recording surface
-  // it forwards to must outlive it and stay readable by the test afterwards.
-  explicit KeptSurface(dob::ui::RecordingPrintSurface& target) : m_target(target) {}
-  bool startDocument(const std::string& name) override { return m_target.startDocument(name); }
-  bool startPage() override { return m_target.startPage(); }
-  bool endPage() override { return m_target.endPage(); }
-  bool endDocument() override { return m_target.endDocument(); }
-  void abortDocument() override { m_target.abortDocument(); }
-  int pageWidth() const override { return m_target.pageWidth(); }
-  int pageHeight() const override { return m_target.pageHeight(); }
-  int resolution() const override { return m_target.resolution(); }
-  bool selectFont(const dob::ui::PrintFont& font) override { return m_target.selectFont(font); }
-  void drawCentred(const std::string& text, int left, int top, int right, int bottom) override {
-    m_target.drawCentred(text, left, top, right, bottom);
-  }
-  void drawText(int x, int y, const std::string& text) override { m_target.drawText(x, y, text); }
-
-private:
-  dob::ui::RecordingPrintSurface& m_target;
-};
-
 // Each test starts from an INNOVA PROFIT store and a fresh dialog with only the host's
 // configuration advised; printing needs no driver operations.
 class PrintEntryTest : public ThermalDialogTest {
@@ -184,28 +163,51 @@
     ASSERT_EQ(point->Advise(static_cast<DobUFKonfiguracja*>(host_.get()), &cookie), S_OK);
   }
   void TearDown() override {
-    // Puts back the runner that printer() replaced, so later tests see the print dialog they
-    // expect.
+    // Puts back the runner that the first printer() call replaced, so later tests see the print
+    // dialog they expect.
     dob::ui::setPrintDialogRunner(std::move(previous_));
     // The dialog is released before the host and before the base fixture tears down the store.
     dialog_ = nullptr;
     host_ = nullptr;
     ThermalDialogTest::TearDown();
   }
+  using Kind = dob::ui::RecordingPrintSurface::Event::Kind;
+
   // Replaces the print dialog with one that answers at once: a null surface makes the runner
-  // return no surface, as a cancelled dialog would; otherwise each run gets a new KeptSurface over
-  // the test's recorder.
+  // return no surface, as a cancelled dialog would; otherwise each run draws on the test's
+  // recorder, which must outlive the print.
   void printer(dob::ui::RecordingPrintSurface* surface) {
-    previous_ = dob::ui::setPrintDialogRunner(
+    dob::ui::PrintDialogRunner replaced = dob::ui::setPrintDialogRunner(
         [surface](const dob::ui::PrintRequest&) -> std::unique_ptr<dob::ui::PrintSurface> {
           if (surface == nullptr) return nullptr;
-          return std::make_unique<KeptSurface>(*surface);
+          return dob::ui::borrowedSurface(*surface);
         });
+    // A further call replaces the test's own script, which must not be put back.
+    if (!scripted_) previous_ = std::move(replaced);
+    scripted_ = true;
+  }
+  // The answer of DrukujKonfiguracje with `surface` as the printer chosen.
+  VARIANT_BOOL printOn(dob::ui::RecordingPrintSurface& surface) {
+    printer(&surface);
+    VARIANT_BOOL result = -2;
+    EXPECT_EQ(dialog_->DrukujKonfiguracje(&result), S_OK);
+    return result;
+  }
+  // The texts of the lines drawn, in drawing order.
+  static std::vector<std::string> textsOf(const dob::ui::RecordingPrintSurface& surface) {
+    std::vector<std::string> texts;
+    for (const auto& placed : surface.placedTexts()) texts.push_back(placed.text);
+    return texts;
+  }
+  static auto countOf(const dob::ui::RecordingPrintSurface& surface, Kind kind) {
+    return std::count_if(surface.events().begin(), surface.events().end(),
+                         [kind](const auto& event) { return event.kind == kind; });
   }
 
   ComPtr<DobUFDrvDlg> dialog_;
   ComPtr<dob::host::HostConfiguration> host_;
-  dob::ui::PrintDialogRunner previous_;
+  dob::ui::PrintDialogRunner previous_;  // the runner from before the test
+  bool scripted_ = false;
 };
 
 TEST_F(PrintEntryTest, ThePrintoutGoesToThePrinterChosenWhateverTheMask) {
@@ -218,9 +220,7 @@
     VARIANT_BOOL result = -2;
     ASSERT_EQ(dialog_->DrukujKonfiguracje2(mask, &result), S_OK);
     EXPECT_EQ(result, 1);
-    std::vector<std::string> texts;
-    for (const auto& placed : surface.placedTexts()) texts.push_back(placed.text);
-    printed.push_back(texts);
+    printed.push_back(textsOf(surface));
     ASSERT_FALSE(surface.events().empty());
     EXPECT_EQ(surface.events().front().text, "Konfiguracja");
   }
@@ -229,6 +229,37 @@
   EXPECT_EQ(printed[0], printed[1]);
   EXPECT_EQ(printed[0], printed[2]);
   EXPECT_NE(std::find(printed[0].begin(), printed[0].end(), "   Model: INNOVA PROFIT"), printed[0].end());
+}
+
+TEST_F(PrintEntryTest, TheLinesRunOnFromPageToPage) {
+  using Layout = dob::dialogs::PrintLayout;
+  // The same printout on one tall page and on pages that hold a few lines each.
+  dob::ui::RecordingPrintSurface tall(4800, 6600);
+  ASSERT_EQ(printOn(tall), 1);
+  EXPECT_EQ(tall.pagesStarted(), 1);
+  dob::ui::RecordingPrintSurface low(4800, 1040);
+  ASSERT_EQ(printOn(low), 1);
+  EXPECT_GT(low.pagesStarted(), 1);
+  // The page height moves lines; it loses and repeats none. The two title lines are not repeated.
+  EXPECT_EQ(textsOf(low), textsOf(tall));
+  EXPECT_EQ(countOf(low, Kind::Centred), 2);
+
+  const auto placed = low.placedTexts();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed[0].page, 1);
+  EXPECT_EQ(placed[0].y, Layout::kBodyTop);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].x, Layout::kLeft) << placed[i].text;
+    EXPECT_LT(placed[i].y, low.pageHeight()) << placed[i].text;
+    if (i == 0) continue;
+    // A line follows the one before it by the pitch, or opens the next page.
+    if (placed[i].page == placed[i - 1].page) {
+      EXPECT_EQ(placed[i].y, placed[i - 1].y + Layout::kLinePitch) << placed[i].text;
+    } else {
+      EXPECT_EQ(placed[i].page, placed[i - 1].page + 1) << placed[i].text;
+      EXPECT_EQ(placed[i].y, Layout::kNextPageTop) << placed[i].text;
+    }
+  }
 }
 
 TEST_F(PrintEntryTest, ACancelledPrintDialogAnswersZero) {
@@ -240,5 +271,27 @@
   EXPECT_TRUE(prompts.prompts().empty());
 }
 
+TEST_F(PrintEntryTest, ADocumentThatDoesNotStartAnswersZeroWithAMessage) {
+  dob::ui::RecordingPrintSurface surface(4800, 6600);
+  surface.failStartDocument = true;
+  EXPECT_EQ(printOn(surface), 0);
+  // Unlike a cancelled dialog, a refusal is told to the user.
+  EXPECT_FALSE(prompts.prompts().empty());
+  EXPECT_TRUE(surface.placedTexts().empty());
+}
+
+TEST_F(PrintEntryTest, ARefusedFurtherPageGivesTheDocumentUp) {
+  dob::ui::RecordingPrintSurface surface(4800, 1040);
+  surface.failPage = 2;
+  EXPECT_EQ(printOn(surface), 0);
+  EXPECT_FALSE(prompts.prompts().empty());
+  // The first page was drawn, but the document is dropped and not finished as if it were whole.
+  const auto placed = surface.placedTexts();
+  EXPECT_FALSE(placed.empty());
+  for (const auto& line : placed) EXPECT_EQ(line.page, 1) << line.text;
+  EXPECT_EQ(countOf(surface, Kind::Abort), 1);
+  EXPECT_EQ(countOf(surface, Kind::EndDocument), 0);
+}
+
 }  // namespace
 }  // namespace thermaldlg_test
